The include test in the syntax corpus spells out the same parse-and-check steps for each of its three failing programs. If one of them unexpectedly parses, the test stops there: the failing programs after it go unchecked and the temporary folder stays behind. Express the shared steps once, so that the three are checked independently. Keep the expected messages, code and position as they are.

The last part of the include test handles three programs that must fail: self.inc, missing.qasm and absent.qasm. For each one it builds the path, calls ParseProgramFile with default options, asserts that a diagnostic is present, and then reads one or more fields through parsed.diagnostic. Only the file name and the expected fields differ. The repetition buries what matters, and it also forces ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

That ASSERT_TRUE has a cost. In a test body it returns from the function, so if self.inc came back without a diagnostic, missing.qasm and absent.qasm would not be parsed at all, and the closing fs::remove_all(folder) would be skipped. The three cases do not depend on one another, so stopping at the first one gains nothing.

I want one helper, FailureOf, that takes a path, parses the file, records a test failure if there is no diagnostic, and returns the SyntaxDiagnostic by value. Inside it I use EXPECT_TRUE, because the ASSERT macros need a function that returns void. When the diagnostic is absent, the helper returns a default SyntaxDiagnostic, whose code is 0 and whose detail is empty. Neither value matches anything the three cases expect, so the field checks fail as well and no check becomes weaker. A lambda inside the test would also work, but a function next to QasmFiles and RefusedBenchmarks fits the way this file already keeps its helpers. A fixture with set-up and tear-down would be a larger change, and it would probably mean moving the test to another suite name, which is too much for this repetition.

For missing.qasm, the present lines give the detail "Can't open the include file: nowhere.inc" at line 2, column 11, and the new lines compare the same three values. For absent.qasm the code is still 89. The difference appears only when something breaks. Suppose self.inc parsed cleanly: today the test reports a bare failed assertion on looping.diagnostic and returns. With the helper, the report names the path and shows the dumped tree through Outcome, the comparison with "Include nesting too deep: self.inc" fails against an empty string, and the other two programs are still checked before the folder is removed. Outcome is safe in that message, because it is evaluated only when the diagnostic is absent, and ParsedProgram holds a tree in that case.

A failure of the presence check is now attributed to a line inside the helper rather than to the test body, which is why the message has to carry the path. I keep missing in a local variable because three of its fields are compared, while the other two cases need one field each and read well as a single line. No new include is needed, since SyntaxDiagnostic comes in through parser.hpp. The test needs no additional cases: the existing expectations already pin the two messages, the code and the position that this change must preserve.

@@ -66,6 +66,15 @@
   }
 }
 
+// The diagnostic of a program file that must not parse. One that parses fails
+// the test here and gives an empty diagnostic, which matches no expected one,
+// so that the checks after it still run.
+SyntaxDiagnostic FailureOf(const fs::path& path) {
+  const ParsedProgram parsed = ParseProgramFile(path.string(), {});
+  EXPECT_TRUE(parsed.diagnostic) << path << " parses:\n" << Outcome(parsed);
+  return parsed.diagnostic.value_or(SyntaxDiagnostic{});
+}
+
 // The file of a relative include is found beside its includer, and its
 // statements follow the include statement; spans name the file they come from.
 TEST(SyntaxCorpus, IncludesAreExpandedInPlace) {
@@ -92,17 +101,12 @@
   EXPECT_EQ(inner.span.column, 1u);
 
   // A file that includes itself stops at the depth bound; a missing file is named.
-  const ParsedProgram looping = ParseProgramFile((folder / "self.inc").string(), {});
-  ASSERT_TRUE(looping.diagnostic);
-  EXPECT_EQ(looping.diagnostic->detail, "Include nesting too deep: self.inc");
-  const ParsedProgram missing = ParseProgramFile((folder / "missing.qasm").string(), {});
-  ASSERT_TRUE(missing.diagnostic);
-  EXPECT_EQ(missing.diagnostic->detail, "Can't open the include file: nowhere.inc");
-  EXPECT_EQ(missing.diagnostic->span.line, 2u);
-  EXPECT_EQ(missing.diagnostic->span.column, 11u);
-  const ParsedProgram absent = ParseProgramFile((folder / "absent.qasm").string(), {});
-  ASSERT_TRUE(absent.diagnostic);
-  EXPECT_EQ(absent.diagnostic->code, 89);
+  EXPECT_EQ(FailureOf(folder / "self.inc").detail, "Include nesting too deep: self.inc");
+  const SyntaxDiagnostic missing = FailureOf(folder / "missing.qasm");
+  EXPECT_EQ(missing.detail, "Can't open the include file: nowhere.inc");
+  EXPECT_EQ(missing.span.line, 2u);
+  EXPECT_EQ(missing.span.column, 11u);
+  EXPECT_EQ(FailureOf(folder / "absent.qasm").code, 89);
   fs::remove_all(folder);
 }
 
